The sample and DWORD block tests judge that repeating a count keeps the buffer by comparing data pointers. An implementation that frees the buffer and takes a new one at the same address would still pass. The tests should fail for such a needless reallocation, because it would lose the block's contents.

The comment on `Step` already admits that the allocator may hand out the address just freed, and for that reason a false `keepsBlock` is not tested as a different pointer. The same fact weakens the true case, which the comment does not mention. If `Allocate` frees a block and takes another of equal size, the new block can easily land at the old address, so equal pointers do not prove that the block was kept.

`CDwordBlock` shows this directly. After `Allocate(10)`, the test calls `Allocate(10)` again and compares `data` with `block.data`. Suppose an implementation frees the ten DWORDs and gets the same address back: the second call returns TRUE, the pointers match, and the test passes although the buffer was replaced. With a `ScopedAllocFailure` of 0 around the second call, the replacement allocation fails, so `Allocate` can no longer return TRUE with a valid block. An implementation that really keeps the buffer asks for no memory and still passes. The scope closes straight after the call, and I also check that `count` is still 10.

In the loop over the steps, the number of allowed successes can follow `keepsBlock`: 0 when the block is to be kept, 1 otherwise. One is enough for a new count, because `CShortBlock::Allocate` takes only the sample buffer and the auxiliary bytes have their own call. The first step, `Allocate(0)` on a fresh block, gets 0 and should pass, since the count is probably 0 from construction and so does not change. A refused negative count may leave its one success unused, which does no harm. Each guard ends with its iteration, so it does not affect the next step.

Comparing `LiveAllocations` before and after would not help, because a free followed by a new allocation leaves that count unchanged. Checking the old contents is weaker too, since a reused, uninitialised block may still hold them. The pointer comparison stays useful alongside the forced failure.

@@ -21,7 +21,7 @@
         int countAfter;
         // False is not tested as a different pointer, since the allocator may hand out the address
         // just freed.
-        bool keepsBlock;   // the same data pointer as before the step
+        bool keepsBlock;   // the same data pointer as before the step, and nothing allocated
     };
     const Step steps[] = {
         {0, TRUE, 0, true},
@@ -35,6 +35,10 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "Allocate(" << s.samples << ")");
         short* before = block.data;
+        // The same pointer alone would not show that the block was kept, since a freed address may
+        // come straight back. So a step that keeps the block may not allocate at all, and any other
+        // step gets the one allocation that new samples need.
+        ScopedAllocFailure fail(s.keepsBlock ? 0 : 1);
         EXPECT_EQ(s.result, block.Allocate(s.samples));
         EXPECT_EQ(s.countAfter, block.sampleCount);
         EXPECT_EQ(s.countAfter != 0, block.data != NULL);
@@ -94,7 +98,13 @@
     ASSERT_TRUE(block.Allocate(10));
     DWORD* data = block.data;
     data[9] = 0xDEADBEEF;
-    EXPECT_TRUE(block.Allocate(10));
+    {
+        // While every allocation fails, only a block that is kept can pass. Equal pointers alone
+        // could also come from a block freed and taken again at the same address.
+        ScopedAllocFailure fail(0);
+        EXPECT_TRUE(block.Allocate(10));
+    }
+    EXPECT_EQ(10, block.count);
     EXPECT_EQ(data, block.data);
     EXPECT_FALSE(block.Allocate(-4));
     EXPECT_EQ(0, block.count);
